The selection set tests mostly check a set's contents with a forward walk alone. The backward walk, rewound sequential reading, the live count, lookup by position and finding by entity are rarely compared with that walk after the same operation. A mistake in one of them, most likely around deleted slots, could slip through. After removals, overwrites, copies, moves, unions, subtractions, undo steps and a dedupe, we want these reads held to the same expected members. The long add-and-remove run should also check the slots reported, and reserving room should be shown to change no answer.

A selection set can be read in several ways: SelSetNext forwards, SelSetReadBackward backwards, SelSetRewind with SelSetReadNext in sequence, SelSetMemberAt by position, SelSetFind by entity, and SelSetCount and SelSetIsEmpty for the totals. These do not rest on one mechanism. The header describes an index kept beside the stream, and the lowestDeleted word probably serves as a shortcut for the count. A correct forward walk therefore says little about the other answers.

The present checks are uneven in this respect. The undo table compares c.after with Walk and then looks only at history.count. After its overwrites, the WriteAt test compares the members with a forward walk, and then asks SelSetFind about individual entities. The removal test goes further, with both walks, SelSetCount and SelSetIsEmpty, but it does not ask for members by position there and does not read them in sequence.

The long index test has a narrower gap. On a removal it only compares whether the vector had the entity with whether SelSetRemove returned something other than -1. The slot number itself goes unchecked, and so does the slot that SelSetAdd returns. The vector closes up when an entity leaves, so it cannot even express which slot a later member occupies.

I want one fixture helper, ExpectMembers, that takes the expected live entities in slot order and holds every one of these reads to them. The alternative is to repeat five or six expectations after each operation, of which the removal test now writes out four after its add. That gets long, and each copy tends to leave out a different read. With one helper, a new test gets the whole comparison from a single line.

The helper compares the forward walk with the expected vector and the backward walk with its reverse, then checks the count and emptiness. For each position it asks SelSetMemberAt, requires the slots to rise strictly, and compares the entity. It then looks that member up with SelSetFind. The result has to lie between 0 and the member's own slot, not equal that slot, because a set that may hold equal members rightly answers with the first of them. One position past the last member has to give -1.

Sequential reading needs some care, since it moves the cursor word in the header and shares the stream position with indexed access. The helper rewinds and reads straight through with no other call in between, then rewinds again, so that a later comparison of Header still sees a cursor of 0. If SelSetRewind answers -1 because there are no slots, the sequence read is simply empty, and that is the expected result for such a set.

A failure inside a shared helper would normally point at the helper's own line, which is of little use when a test calls it several times. Each call therefore passes a short text that goes into SCOPED_TRACE. The text says which state of the set was being read.

The removal test gives a concrete input: the stream holds deleted, deleted, 12, 14. The present lines expect 12, 14 forwards, 14, 12 backwards, a count of 2 and a set that is not empty. The helper keeps all four expectations and adds more. Position 0 has to give entity 12 and position 1 entity 14, in rising slots. Position 2 has to give -1, and reading after a rewind has to yield 12, 14 as well.

At the end of that test only two deleted slots are left and the header words are 2, 0, 1, 0. Here the helper is called with no expected members, so none of the reads may produce one. I also append entity 15 to this state. It has to be the only member while the count word becomes 3 and the lowest deleted slot stays 0, because deleted slots are never reused.

For the index test I let the model keep one entity per slot, with 0 for a deleted slot. An add must return the model's size before the add. A removal must return the last matching slot, and just before it SelSetFind must return the first. If the last slot goes, the model shrinks by one; any other slot becomes 0. This is the rule the header documents, and it is stricter than the present comparison without losing any of it.

Two steps of that run show the difference. At i = 4 the model holds 1000, 1007, 1014, 1021 and 1028, and the entity asked for is 1012, so both the old and the new checks want -1. At i = 14 the entity asked for is 1042, which was added at i = 6. Today any slot other than -1 satisfies the check at that point. With the slot model both SelSetFind and SelSetRemove have to answer 6, and slot 6 then becomes the lowest deleted slot.

The run also calls the helper after every 50 adds, which makes six times over 300 adds. A disagreement then shows up near the step that caused it and not only at the end. The lookups by position probably make the helper quadratic in the number of members, but with a few hundred members that is cheap. After SelSetDedupe I check the surviving members in order and the unique word. I do not expect a particular slot layout there, because the header promises only the order of the members.

The operations on whole sets deserve a case with gaps in it. I start from five members with two of them deleted, copy the set, and then change the copy. The copy has to read 2, 5, 6 while the source still reads 2, 4, 5, which also shows that the two share neither stream nor index. The moved copy then serves as an operand of a union and a subtraction, with 2, 4, 5, 6 and 6 as the expected results.

SelSetReserve promises room for further members and says that nothing else changes. I pin that down on a set with a deleted slot: the header words and all reads stay the same after reserving room for 500 members. Then 500 new entities take slots 3 to 502. One more entity goes past the reserved amount and must still be found. I check only these observable answers and not whether the table grows, since the header exposes no way to see that.

@@ -129,6 +129,47 @@
     static void AddAll(SelectionSet* s, std::initializer_list<ObjectId> ids) {
         for (ObjectId id : ids) SelSetAdd(s, id, nullptr, nullptr, 0);
     }
+    // The live entities of a model that keeps one entity per slot, with 0 for a deleted slot.
+    static std::vector<ObjectId> LiveOf(const std::vector<ObjectId>& slots) {
+        std::vector<ObjectId> out;
+        for (ObjectId id : slots)
+            if (id != 0) out.push_back(id);
+        return out;
+    }
+    // Holds every way of reading the set to the same live entities, given in slot order: both walks,
+    // the count, the members by position, the look-up by entity and the sequential reading. The text
+    // says in a failure which call it was.
+    static void ExpectMembers(SelectionSet* s, const std::vector<ObjectId>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, Walk(s));
+        EXPECT_EQ(std::vector<ObjectId>(expected.rbegin(), expected.rend()), WalkBack(s));
+        const std::int32_t count = static_cast<std::int32_t>(expected.size());
+        EXPECT_EQ(count, SelSetCount(s));
+        EXPECT_EQ(expected.empty() ? 1 : 0, SelSetIsEmpty(s));
+
+        SelectionMember m;
+        std::int32_t previous = -1;
+        for (std::int32_t n = 0; n < count; ++n) {
+            const std::int32_t slot = SelSetMemberAt(s, &m, n);
+            EXPECT_LT(previous, slot) << "member " << n;
+            EXPECT_EQ(expected[static_cast<std::size_t>(n)], m.entity) << "member " << n;
+            // The first equal member is found, which lies before this one when the set holds
+            // equal members.
+            const std::int32_t found = SelSetFind(s, m);
+            EXPECT_LE(0, found) << "member " << n;
+            EXPECT_LE(found, slot) << "member " << n;
+            previous = slot;
+        }
+        EXPECT_EQ(-1, SelSetMemberAt(s, &m, count)) << "past the last member";
+
+        // No other call may come between the rewind and the end of the reading, since they share the
+        // stream position. The second rewind puts the cursor word back to 0 for header comparisons.
+        std::vector<ObjectId> read;
+        if (SelSetRewind(s) == 0)
+            while (SelSetReadNext(s, &m) == 0) read.push_back(m.entity);
+        EXPECT_EQ(expected, read);
+        SelSetRewind(s);
+    }
 
     SelectionSet set_{};
     SelectionSetHooks previous_;
@@ -185,10 +226,7 @@
     // The new member gets slot 3 although slots 0 and 1 are deleted. The stream then holds
     // deleted, deleted, 12, 14, and the count word is 4 while two members are live.
     EXPECT_EQ(1, SelSetAdd(&set_, 14, nullptr, nullptr, 0) == 3);
-    EXPECT_EQ((Ids_{12, 14}), Walk(&set_));
-    EXPECT_EQ((Ids_{14, 12}), WalkBack(&set_));
-    EXPECT_EQ(2, SelSetCount(&set_));
-    EXPECT_EQ(0, SelSetIsEmpty(&set_));
+    ExpectMembers(&set_, {12, 14}, "slots 0 and 1 deleted");
     SelectionMember m;
     EXPECT_EQ(0, SelSetReadEntry(&set_, 1, &m));
     EXPECT_EQ(0u, m.entity) << "deleted slots are read as they are";
@@ -202,8 +240,11 @@
     // through deleted slots below. The lowest deleted slot stays 0, so emptiness has to be judged
     // by live members and not by the count word.
     EXPECT_EQ((Words{2, 0, 1, 0}), Header(set_));
-    EXPECT_EQ(1, SelSetIsEmpty(&set_)) << "only deleted slots";
-    EXPECT_EQ(0, SelSetCount(&set_));
+    ExpectMembers(&set_, {}, "only deleted slots");
+    // An append to such a set goes after the deleted slots as well.
+    AddAll(&set_, {15});
+    EXPECT_EQ((Words{3, 0, 1, 0}), Header(set_));
+    ExpectMembers(&set_, {15}, "one member after deleted slots");
 }
 
 // Count and the n-th member agree on a set whose slots are live, deleted, live.
@@ -236,7 +277,7 @@
     // Slot 2 is live again, yet the lowest deleted word stays 2. The word is a lower bound: no
     // slot below it is deleted, but the slot it names may be live.
     EXPECT_EQ(0, SelSetWriteAt(&set_, 2, SelSetMemberMake(nullptr, 9, nullptr)));
-    EXPECT_EQ((Ids_{1, 2, 9}), Walk(&set_));
+    ExpectMembers(&set_, {1, 2, 9}, "slot 2 live again, slot 3 deleted");
     EXPECT_EQ(1, SelSetFind(&set_, SelSetMemberMake(nullptr, 2, nullptr)));
     EXPECT_EQ(-1, SelSetFind(&set_, SelSetMemberMake(nullptr, 3, nullptr))) << "overwritten";
     // Two slots below the bound, plus one live slot from there on (entity 9 in slot 2, slot 3
@@ -411,6 +452,34 @@
     SelSetCreate(&set_);
 }
 
+// Set operations on a set with deleted slots take its live members only, and a copy shares nothing with its
+// source.
+TEST_F(SelectionSetTest, SetOperationsAcrossDeletedSlots) {
+    AddAll(&set_, {1, 2, 3, 4, 5});
+    SelSetRemoveAt(&set_, 0, 0);
+    SelSetRemoveAt(&set_, 2, 0);
+    SelectionSet copy{};
+    SelSetCopy(&copy, &set_);
+    ExpectMembers(&copy, {2, 4, 5}, "the copy");
+    SelSetRemove(&copy, SelSetMemberMake(nullptr, 4, nullptr), 0);
+    AddAll(&copy, {6});
+    ExpectMembers(&copy, {2, 5, 6}, "the copy after its own changes");
+    ExpectMembers(&set_, {2, 4, 5}, "the source after changes of the copy");
+
+    SelectionSet moved{};
+    SelSetMove(&moved, &copy);
+    ExpectMembers(&moved, {2, 5, 6}, "the moved set");
+    SelectionSet result{};
+    SelSetCreate(&result);
+    EXPECT_EQ(-1, SelSetUnion(&result, &set_, &moved));
+    ExpectMembers(&result, {2, 4, 5, 6}, "the union");
+    EXPECT_EQ(-1, SelSetSubtract(&result, &moved, &set_));
+    ExpectMembers(&result, {6}, "the difference");
+    ExpectMembers(&moved, {2, 5, 6}, "the operand afterwards");
+    SelSetFree(&result);
+    SelSetFree(&moved);
+}
+
 // A move onto a set that still has its stream frees that stream (it would be lost otherwise).
 TEST_F(SelectionSetTest, MoveOntoAnOpenSetFreesItsStream) {
     PickInfo* p = PickInfoCreate(kPickAtPoint);
@@ -465,7 +534,7 @@
         SelSetCreate(&history);
         for (ObjectId id : c.history) SelSetAppend(&history, SelSetMemberMake(nullptr, id, nullptr));
         EXPECT_EQ(c.result, SelSetUndoStep(&set_, &history, 0));
-        EXPECT_EQ(c.after, Walk(&set_));
+        ExpectMembers(&set_, c.after, "after the undo");
         EXPECT_EQ(c.historyLeft, history.count);
         SelSetFree(&history);
     }
@@ -637,38 +706,65 @@
         // 300 additions each occurs about three times, which gives the index many equal members to
         // keep apart.
         const ObjectId id = 1000 + (i * 7) % 97;
-        SelSetAdd(&set_, id, nullptr, nullptr, 0);
+        // The model keeps one entity per slot and 0 for a deleted slot, so its size is the slot that
+        // the next add has to take.
+        EXPECT_EQ(static_cast<std::int32_t>(model.size()), SelSetAdd(&set_, id, nullptr, nullptr, 0)) << i;
         model.push_back(id);
         if (i % 5 == 4) {
             // Not every removal finds something: at i = 4 the set holds 1000, 1007, 1014, 1021 and
             // 1028, and 1012 is asked for. The set has to answer -1 just when the vector lacks the
             // entity.
             const ObjectId gone = 1000 + (i * 3) % 97;
-            const bool had = std::find(model.begin(), model.end(), gone) != model.end();
-            const std::int32_t slot = SelSetRemove(&set_, SelSetMemberMake(nullptr, gone, nullptr), 0);
-            EXPECT_EQ(had, slot != -1);
-            // Searches from the end because SelSetRemove takes the last of several equal members.
-            // Removing another one would leave the same members in a different order, and the walk
-            // would no longer match.
-            for (auto it = model.rbegin(); it != model.rend(); ++it)
-                if (*it == gone) {
-                    // The base of a reverse iterator is one place behind its element, so the next
-                    // one's base is the element itself. Erasing makes the iterators invalid, hence
-                    // the break.
-                    model.erase(std::next(it).base());
-                    break;
+            const SelectionMember member = SelSetMemberMake(nullptr, gone, nullptr);
+            std::int32_t first = -1;
+            std::int32_t last = -1;
+            for (std::size_t s = 0; s < model.size(); ++s)
+                if (model[s] == gone) {
+                    last = static_cast<std::int32_t>(s);
+                    if (first == -1) first = last;
                 }
+            // Of several equal members SelSetFind answers the first and SelSetRemove takes the last.
+            EXPECT_EQ(first, SelSetFind(&set_, member)) << i;
+            EXPECT_EQ(last, SelSetRemove(&set_, member, 0)) << i;
+            if (last == static_cast<std::int32_t>(model.size()) - 1)
+                model.pop_back();
+            else if (last != -1)
+                model[static_cast<std::size_t>(last)] = 0;
         }
-    }
-    EXPECT_EQ(model, Walk(&set_));
-    EXPECT_EQ(static_cast<std::int32_t>(model.size()), SelSetCount(&set_));
+        if (i % 50 == 49) ExpectMembers(&set_, LiveOf(model), "after another 50 adds");
+    }
+    // Entity 1042 leaves slot 6 at i = 14, so the model has a deleted slot to find.
+    EXPECT_EQ(static_cast<std::int32_t>(model.size()), set_.count);
+    EXPECT_EQ(std::find(model.begin(), model.end(), ObjectId{0}) - model.begin(), set_.lowestDeleted);
     SelSetDedupe(&set_);
     // Keeps the first of equal entities, as SelSetDedupe does, so the order can be compared as
     // well.
     std::vector<ObjectId> unique;
-    for (ObjectId id : model)
+    for (ObjectId id : LiveOf(model))
         if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
-    EXPECT_EQ(unique, Walk(&set_));
+    ExpectMembers(&set_, unique, "after the dedupe");
+    EXPECT_EQ(1, set_.unique);
+}
+
+// Reserved room shows in no answer: the header words and members stay, and later adds take the slots they
+// would take without it.
+TEST_F(SelectionSetTest, ReservedRoomChangesNoAnswer) {
+    AddAll(&set_, {20, 21, 22});
+    SelSetRemoveAt(&set_, 1, 0);
+    const Words before = Header(set_);
+    SelSetReserve(&set_, 500);
+    EXPECT_EQ(before, Header(set_));
+    std::vector<ObjectId> expected = {20, 22};
+    ExpectMembers(&set_, expected, "after reserving");
+    for (ObjectId i = 0; i < 500; ++i) {
+        EXPECT_EQ(static_cast<std::int32_t>(3 + i), SelSetAdd(&set_, 1000 + i, nullptr, nullptr, 0));
+        expected.push_back(1000 + i);
+    }
+    ExpectMembers(&set_, expected, "with the reserved room used");
+    // One member more than was asked for still goes in and is found.
+    AddAll(&set_, {2000});
+    expected.push_back(2000);
+    ExpectMembers(&set_, expected, "past the reserved room");
 }
 
 // Members of distinct entities removed in scattered order, with entities coming back: every member left is
